When reading a recovery copy fails partway with an I/O error, it is treated as a successful read of a damaged file. When closing a written copy fails after a good sync, the error can give a stale reason. Both should report the system's actual cause.

ReadWhole promises that ok stays false on a hard read error, but its check cannot see one. It runs s << in.rdbuf(), so the bytes are pulled straight from the buffer and a failure there is recorded on s, while ok is computed from in.bad(). SyncAndClose has a similar flaw. It saves errno after fsync whether or not fsync failed, and then writes any nonzero saved value over the errno that close has just set.

Take a path that names a directory, which libstdc++ opens but cannot read. Today in.bad() is false, so ok becomes true with empty text, and the caller probably goes on to call the copy damaged. With the reads made through in itself, badbit is set, ok stays false and errno is EISDIR. For the writer, suppose errno still holds EINTR from an earlier retried call, fsync succeeds and close fails with EIO. Today errno ends as EINTR; it should end as EIO. If fsync fails with ENOSPC, errno must remain ENOSPC whatever close does, as it does now.

I considered testing s.fail() in ReadWhole, but inserting zero characters also sets failbit, so an empty file would be taken for an unreadable one. A loop over in.read avoids that: the last, short read fails but still reports its bytes through gcount, and only a real error sets badbit. The ostringstream is then no longer needed, and neither is the sstream header. In SyncAndClose it is enough to save errno only when fsync fails, because a successful call does not clear an older value.

The visible effect is that such a copy should come back from ReadRecoveryFile as Unreadable with the system's reason rather than Damaged; I still have to check how autosave treats the two. A test should pin down that a directory path gives Unreadable and that an empty file still gives Damaged. It should also read a file longer than one 65536-byte buffer. The close failure is hard to provoke without a special file system, so that part rests on reading the code.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "data/data_rules.h"
 #include "data/data_state.h"
@@ -256,12 +255,13 @@
     return true;
   }
   // Closes even when fsync fails, and keeps fsync's errno across close so the error names the
-  // first failure. The descriptor is marked closed either way.
+  // first failure. After a good fsync errno is left to close: a call that succeeds does not clear
+  // an older value. The descriptor is marked closed either way.
   bool SyncAndClose() override {
     bool ok = ::fsync(fd_) == 0;
-    const int err = errno;
+    const int err = ok ? 0 : errno;
     ok = ::close(fd_) == 0 && ok;
-    if (!ok && err) errno = err;
+    if (err) errno = err;
     fd_ = -1;
     return ok;
   }
@@ -289,16 +289,20 @@
   int fd_ = -1;
 };
 
-// Reads the file as binary. ok stays false when it cannot be opened or the stream reports a hard
-// error; an empty file reads as ok with empty text.
+// Reads the file as binary. ok stays false when it cannot be opened or a read fails, with the
+// cause in errno; an empty file reads as ok with empty text.
 std::string ReadWhole(const std::string& path, bool& ok) {
   ok = false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
+  std::string text;
+  char buf[1 << 16];
+  // Read through `in` itself, so that a hard error sets its badbit. The last read is short: it
+  // fails, but gcount still tells its bytes.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
   ok = !in.bad();
-  return std::move(s).str();
+  return text;
 }
 
 // ------------------------------------------------------------------ the edit log
